When the database refuses a statistics item in the wizard's rules step, the save-failure message can end without any reason. It should then give a write or connection problem the program already knows, or else name the item. Reasons shown today must stay as they are.

When an item cannot be stored, `KQSaveset` puts the rule in memory back and fills `why` from the `SaveDataError` text, with `m_dm.database().lastError().text()` as its only argument. In Qt, `QSqlDatabase::lastError()` reports the last error of the driver, while a statement that fails in a `QSqlQuery` leaves its error with that query. The item is probably stored through such a query, so the connection often has nothing to report and the operator gets a message with an empty reason.

The best text would be the query's own error, but `SaveStatItem` returns only a `bool`, and changing that would reach beyond this step. `TDM` already offers two useful answers, though: `writeProblem()` says why an open database accepts no changes, and `connectionError()` says why the last opening failed. I ask for the connection's last error first, so a message that carries a reason today keeps its text, then for these two in that order. If all three are blank, the item's entry in `StatItemCaptions` takes the place of the reason, so the operator at least learns which item was not stored.

Suppose the database file is read-only, `lastError().text()` is empty and `writeProblem()` holds a text. With the default language text, the present line gives "保存失败：" and nothing after it; the new line gives "保存失败：" followed by the `writeProblem()` text. If the table of the items is missing on a writable, connected database, the present result is probably the same bare "保存失败：", and the new one ends with the caption of item `Tset`.

A reason made only of spaces counts as empty, but a reason that is used is passed on untrimmed. The index is safe for the caption array because the same `Tset` already indexes `m_rules` just before. `why` may still be null, so the reason is looked up only under the existing check. A test should make the store fail while the connection has no error of its own, and check that the message goes beyond its fixed part; a second one should check that `writeProblem()` appears for a read-only database.

@@ -18,6 +18,19 @@
     TAttendanceParameterEditors editors;
     editors.weights = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     return editors;
+}
+
+// Why the database refused statistics item `index`. A failed statement keeps its error in its own
+// query, so the connection's last error may be empty: a problem the data module knows of answers
+// then, and without one the item's caption at least tells what was not stored.
+static QString ItemRefusalReason(const TDM &dm, int index)
+{
+    const QString reasons[] = {dm.database().lastError().text(), dm.writeProblem(), dm.connectionError()};
+    for (const QString &reason : reasons) {
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return QString::fromUtf8(StatItemCaptions[size_t(index)]);
 }
 
 TFrmKQset::TFrmKQset(TDM &dm, OperatorInterface &op, const TWizardContext &context, std::array<TRULE, StatItemCount> &rules)
@@ -54,7 +67,7 @@
         // The item in memory stays equal to its stored row.
         m_rules[size_t(Tset)] = before;
         if (why)
-            *why = FormatText(ResourceText("SaveDataError", "保存失败：%s"), {m_dm.database().lastError().text()});
+            *why = FormatText(ResourceText("SaveDataError", "保存失败：%s"), {ItemRefusalReason(m_dm, Tset)});
         return false;
     }
     return true;
